The reader-buffer tests lend a thread's buffers only to readers that open cleanly and are read to their end. A reader can also be deleted partway through a recording, or refuse its input at opening, and nothing checks what the next input then gets. The comparison with a standalone reading also leaves out each frame's position and tag. Please cover both endings for the WAV, QBC and zero-crossing inputs: no contents may be handed on, the next input must read as it reads alone, and a reader left halfway must still pass on its room. Compare positions and tags too.

The tests here rest on one promise: a reader that borrows the thread's buffers reads its input exactly as a reader with its own buffers would. The present loop checks this by reading each input twice, once with a null `buffers` pointer and once with the shared set, and comparing the two. That is sound, but it exercises only one life story of a reader.

The cause is in `ReadWith`. It builds the reader, expects `IsOk()`, calls `Drain` and takes the digest, all in one function. `Drain` reads on until the reader returns null or a limit of `1 << 22` frames is reached, far beyond the length of these inputs. So every reader that gives its buffers back here has opened successfully and delivered everything it had.

Two other endings matter. An owner may delete a reader between two frames, when its buffers hold samples it has decoded but not handed out, and probably a partly used compressed stream as well. And a reader may refuse its input at opening, after it has borrowed its set. The buffer rules say that a set is borrowed when a reader is made and given back when it is deleted, with only the capacity carried over, so both endings fall under the same promise. They are also where a cleanup that depends on reaching the end would go wrong.

There is a second, smaller gap in the comparison itself. It looks at the frame count, the samples, the masks, the digest and the sample count. `DrainedFrames` also records the latitude, longitude and tag of every frame, and these are never compared. If a lent reading reported latitude 4712345 on a frame where the standalone reading reports 0, with identical samples, the present checks would all pass. With latitudes compared, that input fails by name.

To reach the new endings I need a reader that has been opened but not yet drained. I therefore separate construction from reading: `OpenWith` returns the `std::unique_ptr<FileBase>`, and `ReadWith` calls it and then does what it does today. `ReadWith` keeps its signature and its `sound` default, so its existing calls need no change. The alternative is a frame limit on `ReadWith`, passed on to `Drain`, but `Drain` makes at least one further `ReadFrame` call after its loop and `ReadWith` insists on `IsOk()`. A limit would neither stop exactly where I ask nor help with refused inputs.

The comparison moves into `ExpectSameReading`, because three tests now need it. It keeps the five checks the loop has and adds latitudes, longitudes and tags. It takes a string rather than the bare input name, so that a failure in the new tests can name both the input being read and what came before it. The samples stay under `EXPECT_TRUE` with `==`, so that a mismatch does not print a whole recording.

The input list is worth reusing as well, since it mixes the three kinds and puts longer inputs before shorter ones. I turn its construction into `MixedInputs`, which returns a vector with the same entries in the same order. The existing test reads that vector, and its check that the transform pair is planned once still sees the same sequence.

For the halfway case, the order of readings needs care. If I left one recording halfway and then read several others in a row, only the first of them would directly follow the abandoned reader; the rest would follow a complete reading, which is the case already covered. So the abandonment happens again before each following input. I pair inputs only within one kind, because each kind has its own set and a QBC reader cannot inherit anything from the WAV set. An input is also paired with itself.

Take `short.qbc`, built by `Qbc(12, 11)`, as an example. If it delivers 12 frames, today both readings go through all 12 and the lent reader is deleted with nothing left to hand out. In the new test, half of 12 is 6, so a reader delivers 6 frames and is deleted with the rest undelivered. Then `long.qbc` is read with the same set and must match its standalone reading, and after another abandonment at frame 6 `short.qbc` itself must do the same.

Right after each abandonment, I expect every buffer to be empty, using the existing `ExpectNothingKept`. I also expect the main buffer of that kind to have some capacity. This second check has force even late in the loop: the new reader has swapped the kept vector out of the set, so if it did not return it on deletion, the set would be left with an empty vector of capacity 0. I ask only for more than 0, because an exact figure would tie the test to sizes that belong to the readers.

For the refused case, I cut each input to 16 bytes. That is shorter than the 24-byte QBC header, far short of the zero-crossing header, and leaves a WAVE or AIFF file with no more than its container header and the name of its first chunk. The reader must report `IsOk()` false. With the present `ReadWith` such an input could not be used at all, since its `EXPECT_TRUE(r->IsOk())` would fail the test. The new test goes through `OpenWith` and calls only `IsOk()`, because the other operations are meant for readers that are ok.

Before each refusal, the intact input is read with the shared set, so the refused reader borrows a buffer that has really been used. Afterwards the sets must be empty and the intact input must read as it does alone. I do not pin the capacity after a refusal. A reader may reasonably release memory when it rejects a file, and I would have to check each one before calling that wrong.

Object lifetime matters in both tests, since the set is inspected after the reader is gone. The halfway reader lives in a helper, `LeaveHalfway`, and is deleted when that returns, even if one of its assertions stops it early. The refused reader is a temporary inside the `EXPECT_FALSE` expression and is destroyed before the next statement. At no point are two readers alive with the same set, which the settings forbid.

The cost is a number of extra readings that grows with the square of the inputs of one kind. The inputs are short synthetic recordings, and each standalone reading in the halfway test is made once and kept, so this should stay modest. No reader needs to change: these checks follow from the borrowing rules as they stand. What they should catch is a future reader that clears or returns its buffers only at the end of its stream, or that keeps position or tag state in something it lends on.

@@ -34,7 +34,7 @@
   int sampleCount = 0;
 };
 
-Reading ReadWith(const Input &in, ReaderBuffers *buffers, bool sound = true) {
+std::unique_ptr<FileBase> OpenWith(const Input &in, ReaderBuffers *buffers, bool sound = true) {
   ReaderSettings s = PlainReaderSettings();
   s.wavEnable = sound;  // the zero-crossing reader makes sound from its crossings
   s.window.minFrequency = 15000;
@@ -46,6 +46,11 @@
   if (in.kind == kWav) r.reset(new FileWav(wxFileName(in.name), std::move(file), s, 0));
   if (in.kind == kQbc) r.reset(new FileQbc(wxFileName(in.name), std::move(file), s));
   if (in.kind == kZc) r.reset(new FileZC(wxFileName(in.name), std::move(file), s));
+  return r;
+}
+
+Reading ReadWith(const Input &in, ReaderBuffers *buffers, bool sound = true) {
+  const std::unique_ptr<FileBase> r = OpenWith(in, buffers, sound);
   Reading out;
   EXPECT_TRUE(r->IsOk()) << in.name << ": " << r->GetError();
   out.frames = Drain(*r);
@@ -54,6 +59,18 @@
   return out;
 }
 
+// The same frames with all they carry, the same digest and the same length.
+void ExpectSameReading(const Reading &lent, const Reading &alone, const std::string &what) {
+  EXPECT_EQ(lent.frames.frames, alone.frames.frames) << what;
+  EXPECT_TRUE(lent.frames.samples == alone.frames.samples) << what;
+  EXPECT_EQ(lent.frames.masks, alone.frames.masks) << what;
+  EXPECT_EQ(lent.frames.latitudes, alone.frames.latitudes) << what;
+  EXPECT_EQ(lent.frames.longitudes, alone.frames.longitudes) << what;
+  EXPECT_EQ(lent.frames.tags, alone.frames.tags) << what;
+  EXPECT_EQ(lent.digest, alone.digest) << what;
+  EXPECT_EQ(lent.sampleCount, alone.sampleCount) << what;
+}
+
 // Every buffer of every set is empty: a set never hands on what a reader read.
 void ExpectNothingKept(const ReaderBuffers &b, const char *after) {
   EXPECT_TRUE(b.wav.samples.empty() && b.wav.bytes.empty()) << after;
@@ -77,7 +94,7 @@
 
 // Each kind with a longer input before a shorter one, so that anything a set kept from
 // the one before would show in the frames, the digest or the length.
-TEST(ReaderBuffers, EveryInputReadsAsItReadsAlone) {
+std::vector<Input> MixedInputs() {
   WavParts stereo;
   stereo.channels = 2;
   stereo.samples = NoiseSamples(300 * 128, 3000, 5, 2);
@@ -91,7 +108,7 @@
   q4vStereo.channels = 2;
   q4vStereo.blockSamples = 100;
   q4vStereo.samples = NoiseSamples(30 * 128, 3000, 8, 2);
-  const Input inputs[] = {
+  return {
       {"long.wav", kWav, BuildWav(stereo)},
       {"long.qbc", kQbc, Qbc(300, 9)},
       {"long.zc", kZc, Zc(100, 20000)},
@@ -102,17 +119,17 @@
       {"q4v100.wav", kWav, BuildQ4v(q4vStereo)},
       {"short.qbc", kQbc, Qbc(12, 11)},
   };
+}
+
+TEST(ReaderBuffers, EveryInputReadsAsItReadsAlone) {
+  const std::vector<Input> inputs = MixedInputs();
   ReaderBuffers buffers;
   const FftwTransform *transform = nullptr;
   for (const Input &in : inputs) {
     const Reading alone = ReadWith(in, nullptr);
     const Reading lent = ReadWith(in, &buffers);
     EXPECT_GT(alone.frames.frames, 0) << in.name;
-    EXPECT_EQ(lent.frames.frames, alone.frames.frames) << in.name;
-    EXPECT_TRUE(lent.frames.samples == alone.frames.samples) << in.name;
-    EXPECT_EQ(lent.frames.masks, alone.frames.masks) << in.name;
-    EXPECT_EQ(lent.digest, alone.digest) << in.name;
-    EXPECT_EQ(lent.sampleCount, alone.sampleCount) << in.name;
+    ExpectSameReading(lent, alone, in.name);
     ExpectNothingKept(buffers, in.name);
     if (in.kind == kZc) {
       // Planned by the thread's first zero-crossing input, then used by every other.
@@ -125,6 +142,58 @@
   EXPECT_GE(buffers.wav.samples.capacity(), 65536u);
   EXPECT_GE(buffers.qbc.frames.capacity(), 256u * 256u);
   EXPECT_GT(buffers.zc.times.capacity(), 0u);
+}
+
+// Reads so many frames of the input and deletes the reader there.
+void LeaveHalfway(const Input &in, int frames, ReaderBuffers *buffers) {
+  const std::unique_ptr<FileBase> r = OpenWith(in, buffers);
+  ASSERT_TRUE(r->IsOk()) << in.name << ": " << r->GetError();
+  for (int i = 0; i < frames; ++i) {
+    int mask, latitude, longitude, tag;
+    ASSERT_NE(r->ReadFrame(&mask, &latitude, &longitude, &tag), nullptr) << in.name << " frame " << i;
+  }
+}
+
+// The capacity kept in the main buffer of a kind's set.
+size_t RoomOf(const ReaderBuffers &b, Kind kind) {
+  if (kind == kWav) return b.wav.samples.capacity();
+  return kind == kQbc ? b.qbc.frames.capacity() : b.zc.times.capacity();
+}
+
+// A reader may be deleted between two frames, with samples it never handed out still
+// in its buffers. Each input is left so right before each one of its kind.
+TEST(ReaderBuffers, AReaderLeftHalfwayHandsOnItsRoomAlone) {
+  const std::vector<Input> inputs = MixedInputs();
+  std::vector<Reading> alone;
+  for (const Input &in : inputs) alone.push_back(ReadWith(in, nullptr));
+  ReaderBuffers buffers;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Input &left = inputs[i];
+    const int half = alone[i].frames.frames / 2;
+    ASSERT_GT(half, 0) << left.name;
+    for (size_t j = 0; j < inputs.size(); ++j) {
+      const Input &next = inputs[j];
+      if (next.kind != left.kind) continue;
+      LeaveHalfway(left, half, &buffers);
+      ExpectNothingKept(buffers, left.name);
+      EXPECT_GT(RoomOf(buffers, left.kind), 0u) << left.name;
+      ExpectSameReading(ReadWith(next, &buffers), alone[j], std::string(next.name) + " after half of " + left.name);
+    }
+  }
+}
+
+// A reader that refuses its input has borrowed the buffers all the same.
+TEST(ReaderBuffers, ARefusedInputHandsNothingOn) {
+  ReaderBuffers buffers;
+  for (const Input &in : MixedInputs()) {
+    const Reading alone = ReadWith(in, nullptr);
+    ReadWith(in, &buffers);
+    Input cut = in;
+    cut.bytes.resize(16);  // too short for the header of any of the formats
+    EXPECT_FALSE(OpenWith(cut, &buffers)->IsOk()) << in.name;
+    ExpectNothingKept(buffers, in.name);
+    ExpectSameReading(ReadWith(in, &buffers), alone, std::string(in.name) + " after a refused input");
+  }
 }
 
 // One long input must not keep its memory for the rest of the batch: its crossing
